TSMConfiguracao states several of its rules more than once. The administrator check, the connection lease and the transaction are written out in each of the three settings methods. The services ExecutarServico accepts are split between a set of joined texts and a special case for the planner's recompute. The services section of TINI is named by a constant and again in two SQL literals. A copy that drifts would silently change who may do what, or which rows are read. State each of these rules once, with the same results, refusals and messages as today.

I start from what the three settings methods have in common. FatosRelevantes_InserirPadroes, FilasDDO_ApagarConfiguracoesAtuais and FilasDDO_ImportarTiposServico each take no parameters, call exigirAdministrador on the session, lease a connection, open a db::Transaction, do their work and commit. Only the work differs. The order of the first steps matters, because a refusal has to come before the lease, and that order is currently kept by three separate copies.

Nothing is wrong with any copy today. The weakness is what happens with the next settings method, or with a careless change to one of these. A missing exigirAdministrador opens a write to every user. A missing commit makes the method answer normally while the transaction rolls back on destruction, since Transaction is declared as rolled back unless committed. Neither mistake produces a compile error.

ExecutarServico has the same problem in another form. servicoDoDialogo holds the sixteen dialog pairs as joined texts such as "oee|resetar", while the seventeenth accepted pair, supervisor.servicos with ddo.recalcular, lives in a separate boolean inside the method. That boolean is then tested twice, once to skip the lookup and once to skip the administrator check. To learn which services exist and who may ask for them, one has to read both places together.

The third repetition is the TINI section. kSecaoServicos already holds SERVIDOR_COLETOR, but the comment above it admits that the statement and the row condition of dspTIni repeat the name as a literal. The comment beside tini.sql then warns that all three must name the same section. When a comment has to ask the reader to keep copies equal, the constant is not doing its job.

For the settings methods I add a small registration helper, adicionarMetodoDeAjuste. It takes the registry, the pool, the method's name and a body, and registers a handler that checks the administrator, leases, opens the transaction, runs the body and commits. A method written through it cannot forget a step or swap two of them, because the body never sees the session and never holds the transaction.

I considered a smaller helper that only returns a lease after checking the session. It would remove one line per method and leave the transaction and the commit to each caller, and the commit is the step whose omission goes unnoticed. I also considered moving each body to a named function above the registration. That relocates a lot of SQL for no gain, whereas a lambda keeps each body next to its method name and its comment.

The body receives the ConnectionPool::Lease by const reference instead of a bare sqlite3 pointer. Lease::db() is a const member, so the existing lines that call lease.db() keep working as they stand, and the SQL of the inserts and of the import needs no change. The bodies capture nothing, so a plain function pointer is enough as the parameter type and no std::function is needed for it.

Two of the methods also begin with the same delete by company, on TCFG_FATOS_RELEVANTES in one and on TCFG_FILA_DDO in the other. I give that statement one home, apagarDaEmpresa, which takes the table name and binds kCompany. The name is only ever a literal of this file, never something a client sent, so joining it into the text is fine. For TCFG_FILA_DDO the result is "DELETE FROM TCFG_FILA_DDO WHERE COD_EMPRESA = ?1", the same text as now.

There is one small difference in timing. Today the statements a method prepares outside a loop are still alive when commit runs, because they share its scope. With the body in its own function they are finalized before the commit. The rows written are the same, and the commit then runs with none of the body's statements left open, which is if anything the cleaner order. If a body throws, the commit is skipped and the transaction rolls back, as it does now.

For the services I replace the set with a constexpr table of tipo, acao and soAdministrador, and a lookup that returns the entry or nullptr. The recompute becomes an ordinary entry with soAdministrador false, and the sixteen dialog pairs carry true. A linear scan over seventeen short entries is cheap for a request that then writes a database row, so I see no reason to keep a hashed set. The table also sits in the same style as an array of structs with const char* members, which needs no construction on the first call.

Two inputs show that the results match. For tipo "oee" and acao "resetar", the present code builds "oee|resetar", finds it in the set and then requires an administrator, because recalculo is false. The new code finds the entry and requires an administrator because its flag is true. For "supervisor.servicos" and "ddo.recalcular", the present code sets recalculo and skips both tests, while the new code finds an entry whose flag is false. Both then reach the log insert.

Unknown pairs need the same care over order. For "oee" and "parar", an ordinary user today gets "Serviço desconhecido: oee|parar" and not the administrator refusal, since the lookup comes first. I keep the null test ahead of the flag test, which preserves that and also makes the dereference safe. Comparing the two halves separately accepts exactly the pairs the joined key did: each key holds a single bar, so it could only ever be split in one way. The comparison remains case-sensitive.

For TINI I build one condition from kSecaoServicos, which evaluates to SESSAO = 'SERVIDOR_COLETOR', and use it both in the statement after the TINI qualifier and as the row condition. The statement comes out as the same text, including its parentheses. The row condition is a lambda that captures the string by value, because the provider definition is kept by the registry after the registering function returns. The two comments about repeating the name have to change with it, since they would otherwise be false.

A test should pin down the points where the copies could have differed. Each of the three settings methods should refuse an ordinary user and leave its table untouched, and should leave its rows committed for an administrator. ExecutarServico should be tried with the recompute from an ordinary user, a dialog pair from both kinds of user, and an unknown pair from an ordinary user to fix which message wins. Reading dspTIni with rows of two sections in the table should return the services section alone. The method names are unchanged, so a client calling them has nothing to adapt.

@@ -19,7 +19,7 @@
 // administrator-only method throws it before it leases a connection or changes a row.
 const QString kSomenteAdministradores = QStringLiteral("Somente usuários administradores podem acessar esta área.");
 // The one TINI section this provider may touch. conferirSecaoServicos compares it without regard
-// to case, while dspTIni's statement and row condition repeat it as a literal.
+// to case, and dspTIni's statement and row condition are built from it.
 const QString kSecaoServicos = QStringLiteral("SERVIDOR_COLETOR");
 
 // Called first in each check and method that needs it, so a refusal happens before any connection
@@ -30,22 +30,42 @@
         throw mv::EDatabaseError(kSomenteAdministradores);
 }
 
-/// The pairs the services dialog sends; the planner's recompute is anyone's.
-bool servicoDoDialogo(const QString& tipo, const QString& acao)
-{
-    // Built once, on the first call. Each entry is "tipo|acao"; for example, tipo "oee" with acao
-    // "resetar" looks up "oee|resetar", which is present.
-    static const QSet<QString> pares = {
-        QStringLiteral("fatos.relevantes|executar"),       QStringLiteral("ddo|executar"),
-        QStringLiteral("estatisticas|executar.diario"),    QStringLiteral("estatisticas|executar.semanal"),
-        QStringLiteral("estatisticas|executar.mensal"),    QStringLiteral("estatisticas|resetar"),
-        QStringLiteral("oee|executar.diario"),             QStringLiteral("oee|executar.semanal"),
-        QStringLiteral("oee|executar.mensal"),             QStringLiteral("oee|resetar"),
-        QStringLiteral("indicadores|executar"),            QStringLiteral("indicadores|resetar"),
-        QStringLiteral("estatisticas.historicas|executar"), QStringLiteral("estatisticas.historicas|resetar"),
-        QStringLiteral("consolidacao|executar"),           QStringLiteral("consolidacao|resetar"),
-    };
-    return pares.contains(tipo + QLatin1Char('|') + acao);
+/// A service ExecutarServico accepts: the pair the client sends and who may ask for it.
+struct Servico {
+    const char* tipo;
+    const char* acao;
+    bool soAdministrador;
+};
+// The planner's recompute is anyone's; the other pairs are the services dialog's and need an
+// administrator. A pair that is not here is unknown.
+constexpr Servico kServicos[] = {
+    {"supervisor.servicos", "ddo.recalcular", false},
+    {"fatos.relevantes", "executar", true},
+    {"ddo", "executar", true},
+    {"estatisticas", "executar.diario", true},
+    {"estatisticas", "executar.semanal", true},
+    {"estatisticas", "executar.mensal", true},
+    {"estatisticas", "resetar", true},
+    {"oee", "executar.diario", true},
+    {"oee", "executar.semanal", true},
+    {"oee", "executar.mensal", true},
+    {"oee", "resetar", true},
+    {"indicadores", "executar", true},
+    {"indicadores", "resetar", true},
+    {"estatisticas.historicas", "executar", true},
+    {"estatisticas.historicas", "resetar", true},
+    {"consolidacao", "executar", true},
+    {"consolidacao", "resetar", true},
+};
+
+/// The service of a pair, compared with regard to case; nullptr when the pair is unknown.
+const Servico* procurarServico(const QString& tipo, const QString& acao)
+{
+    for (const Servico& servico : kServicos) {
+        if (tipo == QLatin1String(servico.tipo) && acao == QLatin1String(servico.acao))
+            return &servico;
+    }
+    return nullptr;
 }
 
 /// The relevant-event settings a new installation starts with (times of day).
@@ -144,6 +164,30 @@
     }
 }
 
+/// Deletes the company's rows of `tabela`, a table name written in this file.
+void apagarDaEmpresa(sqlite3* conexao, const QString& tabela)
+{
+    db::Statement apagar(conexao, QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE COD_EMPRESA = ?1"));
+    apagar.bind(1, kCompany);
+    apagar.step();
+}
+
+/// What a settings method does with the connection leased for it, inside its transaction.
+using CorpoDeAjuste = void (*)(const ConnectionPool::Lease& lease);
+
+/// Registers a settings method: without parameters, an administrator's, all of it in one
+/// transaction. The refusal comes before the lease; a body that raises leaves nothing written.
+void adicionarMetodoDeAjuste(MethodRegistry& registry, ConnectionPool& pool, const QString& nome, CorpoDeAjuste corpo)
+{
+    registry.add(nome, {}, [&pool, corpo](CallContext& call) {
+        exigirAdministrador(call.session());
+        auto lease = pool.acquire();
+        db::Transaction transaction(lease.db());
+        corpo(lease);
+        transaction.commit();
+    });
+}
+
 } // namespace
 
 void registerConfiguracaoProviders(ProviderRegistry& registry)
@@ -172,12 +216,13 @@
 
     ProviderDef tini = registerOf("TSMConfiguracao", "dspTIni", "TINI");
     // Reads are limited to the services section by the statement, and writes by rowCondition and
-    // checkDelta. All three must name the same section.
-    tini.sql = QStringLiteral("select * from TINI where (TINI.SESSAO = 'SERVIDOR_COLETOR')");
+    // checkDelta. All three take the section from kSecaoServicos.
+    const QString condicao = QStringLiteral("SESSAO = '") + kSecaoServicos + QLatin1Char('\'');
+    tini.sql = QStringLiteral("select * from TINI where (TINI.") + condicao + QLatin1Char(')');
     // A TINI row is identified by section and key together, since the same key can appear in other
     // sections.
     tini.key = {QStringLiteral("SESSAO"), QStringLiteral("CHAVE")};
-    tini.rowCondition = [](const Session&) { return QStringLiteral("SESSAO = 'SERVIDOR_COLETOR'"); };
+    tini.rowCondition = [condicao](const Session&) { return condicao; };
     tini.checkDelta = conferirSecaoServicos;
     registry.add(tini);
 }
@@ -186,13 +231,9 @@
 {
     // Replaces the company's event settings with the defaults. The delete runs first, then one
     // insert per default; the commit is reached only after every insert has stepped.
-    registry.add(QStringLiteral("TSMConfiguracao.FatosRelevantes_InserirPadroes"), {}, [&pool](CallContext& call) {
-        exigirAdministrador(call.session());
-        auto lease = pool.acquire();
-        db::Transaction transaction(lease.db());
-        db::Statement apagar(lease.db(), QStringLiteral("DELETE FROM TCFG_FATOS_RELEVANTES WHERE COD_EMPRESA = ?1"));
-        apagar.bind(1, kCompany);
-        apagar.step();
+    adicionarMetodoDeAjuste(registry, pool, QStringLiteral("TSMConfiguracao.FatosRelevantes_InserirPadroes"),
+                            [](const ConnectionPool::Lease& lease) {
+        apagarDaEmpresa(lease.db(), QStringLiteral("TCFG_FATOS_RELEVANTES"));
         for (const FatoPadrao& f : kFatosPadroes) {
             // A new code is drawn for each default inside the same transaction, so the three rows
             // get distinct codes.
@@ -217,25 +258,17 @@
             inserir.bind(9, QString::fromLatin1(f.tempo));
             inserir.step();
         }
-        transaction.commit();
     });
 
     // Removes every planning queue of the company and leaves the other settings as they are.
-    registry.add(QStringLiteral("TSMConfiguracao.FilasDDO_ApagarConfiguracoesAtuais"), {}, [&pool](CallContext& call) {
-        exigirAdministrador(call.session());
-        auto lease = pool.acquire();
-        db::Transaction transaction(lease.db());
-        db::Statement apagar(lease.db(), QStringLiteral("DELETE FROM TCFG_FILA_DDO WHERE COD_EMPRESA = ?1"));
-        apagar.bind(1, kCompany);
-        apagar.step();
-        transaction.commit();
+    adicionarMetodoDeAjuste(registry, pool, QStringLiteral("TSMConfiguracao.FilasDDO_ApagarConfiguracoesAtuais"),
+                            [](const ConnectionPool::Lease& lease) {
+        apagarDaEmpresa(lease.db(), QStringLiteral("TCFG_FILA_DDO"));
     });
 
     // A queue per active resource group (no stop reason) that has none, after the last one.
-    registry.add(QStringLiteral("TSMConfiguracao.FilasDDO_ImportarTiposServico"), {}, [&pool](CallContext& call) {
-        exigirAdministrador(call.session());
-        auto lease = pool.acquire();
-        db::Transaction transaction(lease.db());
+    adicionarMetodoDeAjuste(registry, pool, QStringLiteral("TSMConfiguracao.FilasDDO_ImportarTiposServico"),
+                            [](const ConnectionPool::Lease& lease) {
         // coalesce gives 0 when the company has no queues, so the first imported queue gets
         // sequence 1.
         db::Statement ultima(lease.db(), QStringLiteral("SELECT coalesce(max(SEQUENCIA), 0) FROM TCFG_FILA_DDO WHERE COD_EMPRESA = ?1"));
@@ -266,21 +299,19 @@
             inserir.bind(5, nome.left(50));
             inserir.step();
         }
-        transaction.commit();
     });
 
     // The services run on the real server; here a request taken is only recorded.
     registry.add(QStringLiteral("TSMConfiguracao.ExecutarServico"), {in("pTipo"), in("pAcao")}, [&pool](CallContext& call) {
         const QString tipo = call.text(QStringLiteral("pTipo"));
         const QString acao = call.text(QStringLiteral("pAcao"));
-        // The planner's recompute is accepted from any user; every other pair must be one of the
-        // dialog's and needs an administrator.
-        const bool recalculo = tipo == QLatin1String("supervisor.servicos") && acao == QLatin1String("ddo.recalcular");
+        // kServicos says which pairs exist and which of them need an administrator.
+        const Servico* servico = procurarServico(tipo, acao);
         // An unknown pair is refused before the administrator check, so its message names the pair
         // whoever sends it.
-        if (!recalculo && !servicoDoDialogo(tipo, acao))
+        if (!servico)
             throw mv::EDatabaseError(QStringLiteral("Serviço desconhecido: ") + tipo + QLatin1Char('|') + acao);
-        if (!recalculo)
+        if (servico->soAdministrador)
             exigirAdministrador(call.session());
         auto lease = pool.acquire();
         // The only effect is a log row with the moment, the session's user and the pair. It is
